The placement we report for a managed window assumes that the window manager reads a move request against the frame's top-left corner. That holds only for windows with the default gravity. A window whose WM_NORMAL_HINTS ask for another gravity, such as static or south-east, gets a frameOrigin that shifts the window when a request names it. Please make frameOrigin honour the window's requested gravity, both when the window manager publishes _NET_FRAME_EXTENTS and when we measure the frame window. Windows without a gravity hint must get the same placement as today, and the reported frame area must not change.

The value at stake is frameOrigin in the Placement. Its contract is that it names the position a request must carry for the window manager to leave the frame where it is. The window handler relies on that to ask for moves in the window manager's terms, so a wrong value moves the window instead of keeping it still.

Today find computes that value in two ways. When _NET_FRAME_EXTENTS is present, it takes the window's position and subtracts the left and top extents. Otherwise it takes the position of the frame window's inside, as screenArea returns it. Both results are the frame's top-left corner, and neither branch asks which point of the frame the window manager actually holds fixed.

The ICCCM leaves that choice to the client. The win_gravity field of WM_NORMAL_HINTS names a reference point, and the window manager places the frame so that this point falls where it would be on the undecorated window. North-west is the default and gives the present formula. With south-east the bottom-right corners coincide, and with static the window itself lands on the requested coordinates.

Take a window at (104, 130) with extents of 4 on the left, right and bottom and 30 on top. The present lines give a frameOrigin of (100, 100) whatever the gravity is. If the window asks for static gravity, a request naming (100, 100) puts the window itself there, so it moves 4 pixels left and 30 up. The correct answer is (104, 130), and for south-east gravity it is (108, 134).

The gravity has to come from the size hints and not from the window attribute that is also called win_gravity. The attribute tells the server how to move a child when its parent is resized, and it says nothing about how a window manager reads requests. XGetWMNormalHints reads the right property, and it is declared in Xutil.h together with XSizeHints. It also reports through the flags whether the gravity was supplied, so I test PWinGravity before I trust the field.

I could switch over the gravity values at each place that computes an origin, but nine reference points plus static would then appear twice. The two axes are independent, so I split a gravity into one anchor per axis: leading, centre, trailing, or the window itself. readGravity translates the protocol value once, and requestCoordinate needs only four short cases. The same function then serves x with the left and right margins and y with the top and bottom margins.

The arithmetic depends only on the margins. A leading anchor gives the position minus the margin before it, which is the present result. A trailing anchor gives the position plus the margin after it, because the far edges have to coincide. The window anchor gives the position unchanged. The window's width and height do not enter, so the distance between the window and frameOrigin stays valid when a request also changes the size.

The centre anchor needs care with rounding. I write it as the position minus the leading margin plus half of the sum of both margins, so the division is always on a non-negative number. In the example above, centre gravity gives 104 - 4 + 4 = 104 for x and 130 - 30 + 17 = 117 for y. With an odd sum, window managers may round differently, so an error of one pixel is possible there. I accept that, since the protocol does not settle the rounding.

In the branch that measures the frame window, the margins have to be derived first. The present comment says that the origin inside the frame's border is what the window manager places, and I keep that rule by measuring from the window to the frame's inside. The containment check has already passed at that point, so none of the four margins is negative. For leading anchors the subtraction yields frame->getPosition() again, so the default case stays exact.

As an example for that branch, let the frame's inside start at (50, 40) with a border of 2, and let a window of 300 by 200 sit at (50, 61) below a title bar of 21 pixels. The present lines answer (50, 40) for any gravity. The new lines still answer (50, 40) for north-west, but (50, 61) for static gravity. South gravity also gives (50, 61), because the side and bottom margins are zero. The frame, expanded by its border, starts at (48, 38) in every case.

The frame rectangle must not depend on gravity, because it describes where the frame is and not how to ask for it. In the extents branch I build one BorderSize and use it for both the origin and addedTo, so the two values rest on the same numbers. In the other branch placement.frame keeps coming from the measured frame and its border. Since both branches fill frame, frameArea does not have to fall back on frameOrigin, which for static gravity would no longer be the frame's corner.

Several inputs have to fall back to north-west: a window without WM_NORMAL_HINTS, hints without the PWinGravity flag, and a gravity value outside the protocol's range. All of them return a default Gravity, whose anchors are both leading. A window that was never reparented and has no published extents has zero margins, so every gravity yields its own position, as now.

The read adds one more request on a window that the toolkit may destroy at any moment. I place it next to the screenArea call, before the check that consults trap.anyError(). If the window disappears during the property read, the error is noted and find returns nothing, instead of a placement based on a gravity that was silently defaulted. That costs one extra round trip per call, which is small beside the other queries in this function.

A test should set WM_NORMAL_HINTS on a managed window and check frameOrigin for static, south-east and centre gravity, once with published extents and once with a frame window that has a border. Unequal margins matter, because equal ones would hide swapped sides. It should also pin that hints without PWinGravity give the north-west result, and that frame is identical across gravities. The existing expectations should hold as they are, provided that their windows set no other gravity, which is probably so but still has to be checked.

@@ -31,6 +31,46 @@
             *border = (int) borderWidth;
 
         return juce::Rectangle<int> (x, y, (int) width, (int) height);
+    }
+
+    // What a position request holds fixed along one axis: an edge or the middle of the frame, or the window itself.
+    enum class Anchor
+    {
+        leading,
+        centre,
+        trailing,
+        window
+    };
+
+    struct Gravity
+    {
+        Anchor horizontal = Anchor::leading;
+        Anchor vertical = Anchor::leading;
+    };
+
+    // The gravity the window asks its window manager for in its size hints (not the window attribute of that name,
+    // which only the server reads); north-west, the protocol's default, when it asks for none.
+    Gravity readGravity (::Display* display, ::Window window)
+    {
+        XSizeHints hints {};
+        long supplied = 0;
+
+        if (! XGetWMNormalHints (display, window, &hints, &supplied) || (hints.flags & PWinGravity) == 0)
+            return {};
+
+        switch (hints.win_gravity)
+        {
+            case NorthGravity:      return { Anchor::centre, Anchor::leading };
+            case NorthEastGravity:  return { Anchor::trailing, Anchor::leading };
+            case WestGravity:       return { Anchor::leading, Anchor::centre };
+            case CenterGravity:     return { Anchor::centre, Anchor::centre };
+            case EastGravity:       return { Anchor::trailing, Anchor::centre };
+            case SouthWestGravity:  return { Anchor::leading, Anchor::trailing };
+            case SouthGravity:      return { Anchor::centre, Anchor::trailing };
+            case SouthEastGravity:  return { Anchor::trailing, Anchor::trailing };
+            case StaticGravity:     return { Anchor::window, Anchor::window };
+            default:                return {};
+        }
     }
 
     // The ancestor just below the root: the window manager's frame, or the window itself when nothing reparented it.
@@ -57,6 +97,28 @@
 
         return {};
     }
+
+    // Along one axis, the coordinate a request must name to leave a window at position, when its frame reaches
+    // beyond it by these margins.
+    int requestCoordinate (Anchor anchor, int position, int before, int after)
+    {
+        switch (anchor)
+        {
+            case Anchor::centre:    return position - before + (before + after) / 2;
+            case Anchor::trailing:  return position + after;
+            case Anchor::window:    return position;
+            case Anchor::leading:   break;
+        }
+
+        return position - before;
+    }
+
+    // The position a request must name for the window manager to leave the window and its frame where they are.
+    juce::Point<int> requestOrigin (Gravity gravity, juce::Rectangle<int> area, juce::BorderSize<int> margins)
+    {
+        return { requestCoordinate (gravity.horizontal, area.getX(), margins.getLeft(), margins.getRight()),
+                 requestCoordinate (gravity.vertical, area.getY(), margins.getTop(), margins.getBottom()) };
+    }
 }
 
 std::unique_ptr<WindowFrames> WindowFrames::createDefault()
@@ -106,13 +168,14 @@
         return {};
 
     const auto area = screenArea (x, window, root);
+    const auto gravity = readGravity (x, window);
 
     if (! area.has_value() || trap.anyError())
         return {};
 
     Placement placement { *area, area->getPosition() };
 
-    // A window manager that publishes its frame's extents reads requests against them.
+    // A window manager that publishes its frame's extents reads requests against them, by the window's gravity.
     if (const auto extents = readProperty (x, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4))
     {
         const auto left = (int) (*extents)[0], right = (int) (*extents)[1];
@@ -122,12 +185,14 @@
             if (margin < 0 || margin > largestFrameMargin)
                 return {};
 
-        placement.frameOrigin = area->getPosition() - juce::Point<int> (left, top);
-        placement.frame = juce::BorderSize<int> (top, left, bottom, right).addedTo (*area);
+        const juce::BorderSize<int> margins (top, left, bottom, right);
+        placement.frameOrigin = requestOrigin (gravity, *area, margins);
+        placement.frame = margins.addedTo (*area);
         return trap.anyError() ? std::nullopt : std::optional<Placement> (placement);
     }
 
-    // Otherwise the frame window's own origin (inside its border) is what the window manager places.
+    // Otherwise the frame window's own area (inside its border) is what the window manager places, by the window's
+    // gravity.
     int border = 0;
     const auto frame = screenArea (x, *outermost, root, &border);
 
@@ -136,7 +201,10 @@
         || frame->getHeight() - area->getHeight() > largestFrameMargin || border < 0 || border > largestFrameMargin)
         return {};
 
-    placement.frameOrigin = frame->getPosition();
+    const juce::BorderSize<int> margins (area->getY() - frame->getY(), area->getX() - frame->getX(),
+                                         frame->getBottom() - area->getBottom(),
+                                         frame->getRight() - area->getRight());
+    placement.frameOrigin = requestOrigin (gravity, *area, margins);
     placement.frame = frame->expanded (border);
     return placement;
 }
